The interpolation tests exercise InterpolateProfiles on a model, but the overload that fills the stage tables of a growth run has no check here. Cover it, so that a run given the same profiles, α and stage range cannot silently drift from the model's tables.

InterpolateProfiles has two overloads. One takes a ModelState and writes the tables in it. The other takes GrowthInputs and a RunState, fills the run's tables and returns the last stage with tables. The neighbouring tests pass a ModelState, as StepFactorFollowsAlpha does when it reads 0.24 from gammaBetaByStage. The growth overload is meant to do the same job for a run. If it took α from the wrong place or crossed two profiles, a shell would probably grow from tables that differ from the model's.

I compare the two overloads with each other rather than repeat literal values for the run. The model's tables already have expected numbers in this file, so agreement row by row carries those expectations over to the run. The inputs are copied field by field from the model. GrowthInputsOf could build them in one call, but then a failure could come from that conversion as well as from the interpolation. The RunState goes on the heap like the model, because it holds many tables of 4001 rows.

Two defaults could hide a mistake. A fresh GrowthInputs has α 1.005, so I use the model's 1.002: a run that ignored the given α would get a step factor of 0.24, raw 2400, where the model has 0.096, raw 960. The default torsion is 0, which is also what an untouched table holds, so a run that never wrote torsion would still match. Moving the end point at stage 3000 to 0.5 gives a slope, and row 1500 should then hold 0.25, raw 2500, instead of 0.

The test pins the returned last stage at 3000 and compares rows 0 to 3000 of the γ, curvature, torsion, β and step factor tables. The Fixed4 tables are compared by raw value, because that is what they store, and the β table as doubles. Each assertion in the loop prints the stage and stops at the first mismatch, so one wrong profile does not produce thousands of failures. The opening comment has to mention growth runs as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests that InterpolateProfiles fills the per-stage tables from profile points, and that a
+ * Tests that InterpolateProfiles fills the per-stage tables of a model or growth run, and that a
  * StageTable refuses rows outside 0 to 4000. Each test starts from defaultModel, changes some
  * profiles, range or rows, interpolates, and then reads single rows. Fixed tables store value ×
  * 10000, so a raw 45000 reads as 4.5.
@@ -46,6 +46,29 @@
     m->alpha = 1.005;
     InterpolateProfiles(*m);
     EXPECT_DOUBLE_EQ(m->gammaBetaByStage[1500], 0.24);
+}
+
+TEST(Interpolation, GrowthRunGetsTheSameTablesAsTheModel) {
+    // α 1.002 and a sloped torsion differ from what fresh inputs and fresh tables hold.
+    auto m = defaultModel(1.002);
+    m->torsionProfile.setPoint(1, 3000, 0.5);
+    InterpolateProfiles(*m);
+    GrowthInputs inputs;
+    inputs.gammaProfile = m->gammaProfile;
+    inputs.curvatureProfile = m->curvatureProfile;
+    inputs.torsionProfile = m->torsionProfile;
+    inputs.betaProfile = m->betaProfile;
+    inputs.alpha = m->alpha;
+    inputs.stageRange = m->stageRange;
+    auto run = std::make_unique<RunState>();
+    EXPECT_EQ(InterpolateProfiles(inputs, *run), 3000);
+    for (int i = 0; i <= 3000; ++i) {
+        ASSERT_EQ(run->gammaByStage[i].raw(), m->gammaByStage[i].raw()) << i;
+        ASSERT_EQ(run->curvatureByStage[i].raw(), m->curvatureByStage[i].raw()) << i;
+        ASSERT_EQ(run->torsionByStage[i].raw(), m->torsionByStage[i].raw()) << i;
+        ASSERT_DOUBLE_EQ(run->betaByStage[i], m->betaByStage[i]) << i;
+        ASSERT_EQ(run->gammaBetaByStage[i].raw(), m->gammaBetaByStage[i].raw()) << i;
+    }
 }
 
 TEST(Interpolation, RowsOutsideTheSegmentsKeepEarlierValues) {
